The settings model tests script how a write behaves, but not what the load finds or when the statistics arrive. So several outcomes go unchecked: each stored choice landing in its own field, a retry that succeeds, a toggle after a failed one, two overrunning attempts in a row, a reload that brings new figures, a stored toggle read back by another model, and silence towards listeners after dispose. Please cover these, and sharpen the existing equality, failure, toggle and reset cases. A crossed field or a stale figure could otherwise slip through. The program itself stays as it is.

The scripted model in this fixture is only half scriptable. Its writes can wait on a gate and can fail with a chosen text, but getCacheStats answers immediately with whatever stats holds, and scripted() fills in none of the four functions that read the stored choices. A scripted model therefore always loads the defaults, so a test that needs another starting point has to go through the real preference store.

That matters because the four choices are plain booleans next to each other in SettingsStateData. If the load put the kill-switch value into alwaysEnableKillSwitchOnSwitch, a test that stores both flags as true would still pass. The way to catch crossed fields is to flip one choice at a time and compare all four values with what was stored.

For that I give the fixture a stored record of type SettingsStateData and let the four getters read from it. Its defaults are background optimisation and smart cache on, and both kill-switch flags off. An existing test that leaves stored alone therefore loads the same four values as before. I prefer this to a separate struct of four booleans, because the header already defines the fields and their defaults, and a copy could drift away from them.

Take a stored kill switch of true with everything else at its default. Under the present lines the scripted model cannot see that value, so its killSwitchEnabled stays false after initialize(). Under the new lines the getter answers true, and the expected list is true, true, true, false, in the order background, smart cache, kill switch, always-enable. A swap of the last two would give true, true, false, true and fail the comparison.

The list of member pointers lives once at the top and serves both the load test and the equality test. The equality case today changes isRefreshingCache but never one of the four choices, so an operator== that forgot a choice would pass. Flipping each one in turn closes that. In the same case, only the move into updating is checked for clearing the error text, while the header promises it for loading and refreshing as well, so I loop over the three states.

The failure test stops as soon as the second attempt has failed. It checks the error state and the log line, but it does not let time run on, so a third attempt a second later would go unnoticed. I advance the clock by another ten seconds and expect the journal to hold two entries still, with the model still in error.

What is missing next to it is the ordinary good outcome of a retry. With one scripted failure of "disk full" and nothing after it, the first write is journalled at 0, and the second at 1000 succeeds because an empty script means success. The model should then be loaded with background optimisation off. I do not check errorMessage there, since whether it is cleared depends on the moves the model makes between attempts, which I would first have to check.

The smart cache has no failure case of its own, so I use it for the toggle after an error. Both attempts fail, the flag stays on, and the message contains "disk full 2". I search for that part only, because the exact prefix for this choice is a text I have not confirmed. The next toggle at 1000 then writes a third time and ends in loaded. This probably shares its path with background optimisation through updateFlag, but a test should not rest on that.

For overruns, the existing case cuts one attempt and lets the retry succeed. I add the case where both attempts hang on the same gate. The writes start at 0 and 6000, and after a further minute I take a copy of the state, complete the gate, and expect an equal state and no third write. I avoid naming the state that a double overrun ends in, because the visible contract does not spell it out for a cut attempt.

The statistics need a gate for the same reason the writes do. While a reload waits, the old figures should remain readable, and this cannot be observed when the answer is immediate. With fileCount 2 loaded and 7 on its way, the test expects 2 before the gate completes and 7 after it. A null gate keeps the present behaviour of answering or throwing at once. I also check that a reload works after a failed one, so that the old figures are kept only until good ones arrive.

The scripted writers only prove that the model calls a function. To prove that a toggle is really stored, I update the process-wide model and then build a second one with withStores over the same app cache and server manager. The two choices are given opposite values, and the second round swaps them, so a setter wired to the wrong key would show. I considered restarting the whole environment, but that would also test how the preference file is written and reopened, which is not this file's job.

Two existing cases gain a stronger check at little cost. The two quick toggles now start from a model whose kill-switch flags are both true, and they must end with those flags still true while the other two are off. Reset is compared with a whole default record. Since equality leaves out lastUpdated, that field is checked separately against the virtual wall clock, after moving it by a second so that an old stamp cannot pass.

Listeners deserve a case of their own, because dispose() promises to stop telling them. The test first sees that a completed toggle is heard, so the silence later means something. It then disposes the model while a write is still waiting and completes that write. The count must not move even after ten more seconds. I count calls loosely in the first half, since the number of steps per toggle is an internal matter.

All waiting stays on the virtual clock, and each gate is completed before its test ends, so no coroutine is left suspended. The new free functions carry the settingsModel prefix like settingsModelWrite, which keeps their names apart from helpers in other test files.

@@ -1,6 +1,7 @@
 // The settings model on the virtual clock: its defaults before any load, the
-// load from the real preference store, updates through the atomic update
-// service (failures, overruns, two at once) and the statistics reload.
+// load of the stored choices (scripted and from the real preference store),
+// updates through the atomic update service (failures, retries, overruns, two
+// at once), the statistics reload and what the listeners hear.
 #include "core/state/settings_state_manager.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,23 @@
   co_return Result<void>::success();
 }
 
-Task<nlohmann::json> settingsModelStats(std::optional<nlohmann::json> stats) {
+// The four stored choices, in the order settingsModelChoices() lists them.
+bool SettingsStateData::*const kSettingsModelChoices[] = {
+    &SettingsStateData::backgroundOptimization, &SettingsStateData::smartCacheEnabled,
+    &SettingsStateData::killSwitchEnabled, &SettingsStateData::alwaysEnableKillSwitchOnSwitch};
+
+std::vector<bool> settingsModelChoices(const SettingsStateData& s) {
+  std::vector<bool> values;
+  for (auto choice : kSettingsModelChoices) values.push_back(s.*choice);
+  return values;
+}
+
+Task<Result<bool>> settingsModelRead(bool value) { co_return Result<bool>::success(value); }
+
+// Waits for `gate` when there is one, then answers (or throws without `stats`).
+Task<nlohmann::json> settingsModelStats(std::shared_ptr<platform::Completer<void>> gate,
+                                        std::optional<nlohmann::json> stats) {
+  if (gate) co_await gate->wait();
   if (!stats) throw std::runtime_error("statistics unavailable");
   co_return *stats;
 }
@@ -53,8 +70,9 @@
   void SetUp() override {
     logs = AppLogger::appLogStream().listen([this](const std::string& l) { logLines.push_back(l); });
   }
-  // A model whose writes follow `writes` in order (then succeed), with
-  // `stats` as the statistics.
+  // A model that loads the choices of `stored`, whose writes follow `writes`
+  // in order (then succeed), with `stats` as the statistics (once `statsGate`
+  // opens, when there is one).
   std::unique_ptr<SettingsStateManager> scripted() {
     SettingsStateManager::Dependencies d;
     auto next = [this]() {
@@ -69,7 +87,11 @@
     d.setSmartCacheEnabled = [this, next](bool v) {
       return settingsModelWrite(&journal, &clock.get(), "smartCache=" + std::to_string(v), next());
     };
-    d.getCacheStats = [this] { return settingsModelStats(stats); };
+    d.getBackgroundOptimization = [this] { return settingsModelRead(stored.backgroundOptimization); };
+    d.getSmartCacheEnabled = [this] { return settingsModelRead(stored.smartCacheEnabled); };
+    d.getKillSwitchEnabled = [this] { return settingsModelRead(stored.killSwitchEnabled); };
+    d.getAlwaysEnableKillSwitchOnSwitch = [this] { return settingsModelRead(stored.alwaysEnableKillSwitchOnSwitch); };
+    d.getCacheStats = [this] { return settingsModelStats(statsGate, stats); };
     return std::make_unique<SettingsStateManager>(d, AppServices::current().atomicStateUpdates());
   }
   void run(Task<void> task) {
@@ -86,7 +108,9 @@
   platform::ScopedVirtualClock clock;
   test::AppTestEnv env;
   std::vector<ScriptedWrite> writes;
+  SettingsStateData stored;  // only its four choices are read
   std::optional<nlohmann::json> stats = nlohmann::json{{"configCache", {{"fileCount", 2}}}};
+  std::shared_ptr<platform::Completer<void>> statsGate;
   std::vector<std::string> journal;
   std::vector<std::string> logLines;
   platform::Subscription logs;
@@ -116,6 +140,34 @@
   EXPECT_TRUE(model.state().smartCacheEnabled);
   EXPECT_TRUE(logged("Settings init: Background optimization result: false"));
   EXPECT_TRUE(logged("SettingsStateManager initialization completed successfully"));
+}
+
+// One choice away from its default at a time, so that no two can be mixed up.
+TEST_F(SettingsStateManagerTest, EachStoredChoiceLoadsIntoItsOwnField) {
+  for (auto choice : kSettingsModelChoices) {
+    stored = SettingsStateData{};
+    stored.*choice = !(stored.*choice);
+    auto model = scripted();
+    run(model->initialize());
+    EXPECT_EQ(model->state().state, SettingsState::loaded);
+    EXPECT_EQ(settingsModelChoices(model->state()), settingsModelChoices(stored));
+  }
+}
+
+TEST_F(SettingsStateManagerTest, AStoredToggleIsWhatAnotherModelLoads) {
+  auto& model = AppServices::current().settingsState();
+  run(model.initialize());
+  for (bool value : {false, true}) {
+    run(model.updateBackgroundOptimization(value));
+    run(model.updateSmartCacheEnabled(!value));
+    SettingsStateManager other(
+        SettingsStateManager::withStores(env.services().appCache(), env.services().serverManager()),
+        env.services().atomicStateUpdates());
+    run(other.initialize());
+    ASSERT_EQ(other.state().state, SettingsState::loaded);
+    EXPECT_EQ(other.state().backgroundOptimization, value);
+    EXPECT_EQ(other.state().smartCacheEnabled, !value);
+  }
 }
 
 // The server switch and the kill-switch rules read the flags from the model:
@@ -142,7 +194,13 @@
   EXPECT_FALSE(a == a.copyWith(SettingsState::initial, {.isRefreshingCache = true}));
   SettingsStateData failed = a.copyWith(SettingsState::error, {.errorMessage = std::string("x")});
   EXPECT_EQ(failed.copyWith(SettingsState::loaded).errorMessage, "x");
-  EXPECT_FALSE(failed.copyWith(SettingsState::updating).errorMessage.has_value());
+  for (SettingsState busy : {SettingsState::loading, SettingsState::refreshing, SettingsState::updating})
+    EXPECT_FALSE(failed.copyWith(busy).errorMessage.has_value()) << settingsStateName(busy);
+  for (auto choice : kSettingsModelChoices) {
+    SettingsStateData other = a;
+    other.*choice = !(other.*choice);
+    EXPECT_FALSE(a == other);
+  }
 }
 
 TEST_F(SettingsStateManagerTest, AFailingWriteEndsInErrorAfterTwoAttemptsOneSecondApart) {
@@ -159,6 +217,36 @@
   EXPECT_EQ(model->state().errorMessage, "Failed to save background optimization setting: disk full 2");
   EXPECT_TRUE(model->state().backgroundOptimization);
   EXPECT_TRUE(logged("Atomic operation failed: Failed to save background optimization setting: disk full 2"));
+  clock->advance(Millis(10000));  // no third attempt
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(model->state().state, SettingsState::error);
+}
+
+TEST_F(SettingsStateManagerTest, AWriteThatSucceedsOnItsRetryTakesTheChoice) {
+  writes = {{nullptr, std::string("disk full")}};
+  auto model = scripted();
+  run(model->initialize());
+  run(model->updateBackgroundOptimization(false));
+  clock->advance(Millis(1000));
+  EXPECT_EQ(journal, (std::vector<std::string>{"background=0@0", "background=0@1000"}));
+  EXPECT_EQ(model->state().state, SettingsState::loaded);
+  EXPECT_FALSE(model->state().backgroundOptimization);
+}
+
+TEST_F(SettingsStateManagerTest, AToggleAfterAFailedOneStillGoesThrough) {
+  writes = {{nullptr, std::string("disk full 1")}, {nullptr, std::string("disk full 2")}};
+  auto model = scripted();
+  run(model->initialize());
+  run(model->updateSmartCacheEnabled(false));
+  clock->advance(Millis(1000));
+  ASSERT_EQ(model->state().state, SettingsState::error);
+  ASSERT_TRUE(model->state().errorMessage.has_value());
+  EXPECT_NE(model->state().errorMessage->find("disk full 2"), std::string::npos);
+  EXPECT_TRUE(model->state().smartCacheEnabled);
+  run(model->updateSmartCacheEnabled(false));
+  EXPECT_EQ(journal, (std::vector<std::string>{"smartCache=0@0", "smartCache=0@1000", "smartCache=0@1000"}));
+  EXPECT_EQ(model->state().state, SettingsState::loaded);
+  EXPECT_FALSE(model->state().smartCacheEnabled);
 }
 
 TEST_F(SettingsStateManagerTest, AnOverrunningAttemptNeverMovesTheModelAfterItsRetry) {
@@ -183,7 +271,24 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(SettingsStateManagerTest, TwoOverrunningAttemptsLeaveNothingToComeLate) {
+  auto hung = std::make_shared<platform::Completer<void>>();
+  writes = {{hung, std::nullopt}, {hung, std::nullopt}};
+  auto model = scripted();
+  run(model->initialize());
+  run(model->updateSmartCacheEnabled(false));
+  clock->advance(Millis(6000));   // the first attempt is cut, the retry writes
+  clock->advance(Millis(60000));  // and is cut as well
+  const SettingsStateData before = model->state();
+  hung->complete();
+  clock->advance(Millis(10000));
+  EXPECT_EQ(model->state(), before);
+  EXPECT_EQ(journal, (std::vector<std::string>{"smartCache=0@0", "smartCache=0@6000"}));
+}
+
 TEST_F(SettingsStateManagerTest, TwoQuickTogglesRunInTurn) {
+  stored.killSwitchEnabled = true;
+  stored.alwaysEnableKillSwitchOnSwitch = true;
   auto first = std::make_shared<platform::Completer<void>>();
   writes = {{first, std::nullopt}};
   auto model = scripted();
@@ -195,9 +300,40 @@
   first->complete();
   clock->runPending();
   EXPECT_EQ(journal, (std::vector<std::string>{"background=0@0", "smartCache=0@100"}));
+  // The loaded kill-switch flags are carried along.
+  EXPECT_EQ(settingsModelChoices(model->state()), (std::vector<bool>{false, false, true, true}));
   EXPECT_FALSE(model->state().backgroundOptimization);
   EXPECT_FALSE(model->state().smartCacheEnabled);
   EXPECT_EQ(model->state().state, SettingsState::loaded);
+}
+
+TEST_F(SettingsStateManagerTest, AReloadKeepsTheOldFiguresUntilTheNewOnesArrive) {
+  auto model = scripted();
+  run(model->initialize());
+  ASSERT_TRUE(model->state().cacheStats);
+  const nlohmann::json old = *model->state().cacheStats;
+  statsGate = std::make_shared<platform::Completer<void>>();
+  stats = nlohmann::json{{"configCache", {{"fileCount", 7}}}};
+  run(model->refreshCacheStats());
+  ASSERT_TRUE(model->state().cacheStats);
+  EXPECT_EQ(*model->state().cacheStats, old);
+  statsGate->complete();
+  clock->runPending();
+  EXPECT_EQ(model->state().state, SettingsState::loaded);
+  EXPECT_FALSE(model->state().isRefreshingCache);
+  ASSERT_TRUE(model->state().cacheStats);
+  EXPECT_EQ(*model->state().cacheStats, *stats);
+}
+
+TEST_F(SettingsStateManagerTest, AReloadAfterAFailedOneBringsTheNewFigures) {
+  auto model = scripted();
+  run(model->initialize());
+  stats.reset();
+  run(model->refreshCacheStats());
+  stats = nlohmann::json{{"configCache", {{"fileCount", 7}}}};
+  run(model->refreshCacheStats());
+  ASSERT_TRUE(model->state().cacheStats);
+  EXPECT_EQ(*model->state().cacheStats, *stats);
 }
 
 TEST_F(SettingsStateManagerTest, AFailedStatisticsLoadKeepsTheOldFigures) {
@@ -219,10 +355,30 @@
   run(model->initialize());
   run(model->updateBackgroundOptimization(false));
   ASSERT_FALSE(model->state().backgroundOptimization);
+  clock->advance(Millis(1000));
   model->reset();
   EXPECT_EQ(model->state().state, SettingsState::initial);
   EXPECT_TRUE(model->state().backgroundOptimization);
   EXPECT_FALSE(model->state().cacheStats.has_value());
+  EXPECT_EQ(model->state(), SettingsStateData{});
+  EXPECT_EQ(model->state().lastUpdated, clock->wallNowMs());
+}
+
+TEST_F(SettingsStateManagerTest, ListenersHearAToggleButNothingAfterDispose) {
+  auto model = scripted();
+  run(model->initialize());
+  int told = 0;
+  auto listening = model->addListener([&told] { ++told; });
+  run(model->updateBackgroundOptimization(false));
+  EXPECT_GT(told, 0);
+  auto waiting = std::make_shared<platform::Completer<void>>();
+  writes = {{waiting, std::nullopt}};
+  run(model->updateSmartCacheEnabled(false));
+  const int before = told;
+  model->dispose();
+  waiting->complete();  // the write ends after the model is disposed
+  clock->advance(Millis(10000));
+  EXPECT_EQ(told, before);
 }
 
 }  // namespace
